The routine runner tests only ever count with a routine that gives its helper back when it finishes. The comment above that routine warns that a helper which is not given back stays busy and cannot be reused, yet the routine has no way to leave its helper out, so that warning is untested. Let a counting test choose to leave its helper busy. Check that later requests then do not reuse it, and that it can still be handed back afterwards, even in another scene. Also check the idle count around the scene change, hidden UI and world reset cases.

CountSeconds waits one second at a time, increments the shared counter after each wait, and then always calls RoutineHelper::AddRoutineHelper(). Its comment says that without this last call the helper would stay busy and could not be reused. That is a claim about the pool, but no test using this routine can exercise it, because the call is unconditional. The mistake it describes is easy to make in game code: the RoutineHelper header asks each routine to make that call itself at its end.

I want the routine to take the choice as a parameter. The obvious alternative is a second coroutine with the same loop and no closing call, but that duplicates the waiting and counting for the sake of one line. A bare bool would also work, yet CountSeconds(ticks, 1, false) says nothing at the call site. A small enum, AtEnd, with HandBack and KeepHelper reads clearly, and it sits in the anonymous namespace beside the routine, so it stays private to these tests.

HandBack is the default, so existing calls with two arguments keep compiling and behave as they do now. The parameter is an enum passed by value, so it is copied into the coroutine frame like seconds and is still valid when the routine resumes. The counter keeps its present treatment as a shared pointer taken by value. The comment has to change as well, since handing the helper back is no longer unconditional.

A concrete example shows the difference. Take a one-second count on a fresh runner, followed by 61 frames. At present the counter reads 1, the helper goes back, and idleHelpers() is 1, so the next request takes that helper and helperCount() stays at 1. With KeepHelper the counter also reads 1 and the handle also stops running, but idleHelpers() is 0. The next request then has to add a helper, and helperCount() becomes 2.

The first new test follows that second path and goes one step further. The second request uses the default, so after another 61 frames the counter is 2 and exactly one helper is idle. A third request takes that idle helper, which leaves helperCount() at 2 and idleHelpers() at 0. This pins down that the kept helper is neither offered to a later request nor counted as idle, even though its own routine ended long before. Checking only the idle count right after the first routine would miss a pool that picks the helper up at some later point.

The second new test covers recovery. RoutineHelper remembers the helper of the latest NewRoutine as the current one, and AddRoutineHelper returns the current helper. If the routine keeps its helper and no other request follows, a call from outside the routine should therefore still return the right one. I put a scene change between the end of the routine and that call, because the runner object is meant to survive scene changes and its helpers should survive with it. The test checks that runnerObject() is the same pointer in the new scene, that helperCount() is 1 with nothing idle, and that after the call one helper is idle and the next request reuses it.

I deliberately call AddRoutineHelper only once per request there. What a second call in a row does depends on whether the current helper is forgotten after being returned, and the header does not say. The same goes for a count of zero seconds, which would reach its end while NewRoutine is still starting it. Neither case is needed for what I want to pin down, so I leave both alone rather than build checks on a guess.

The cases that already run through the interesting situations can say something about the pool too. In the scene change test the routine is still running after the switch, so idleHelpers() should be 0 there, and it should be 1 once the third tick has passed and the routine has ended. In the hidden UI test the helper should likewise be busy just after the object is deactivated and idle after the 61 frames. These checks use the default ending, so they also guard against the new parameter changing it by accident.

The world reset case needs one check. The reset arrives while the routine is still waiting, so its closing call never runs and the helper is never handed back. The runner already has to read as null at that point, and idleHelpers() should be 0 as well. A destroyed helper that showed up as idle could otherwise be handed to the next request. I place this check before that next request, so it describes the state the reset itself leaves.

The timing follows the convention already used here: sixty frames make a second, and 61 frames leave one frame of margin. The scene switch is requested with LoadScene and given two frames, as in the existing scene change test. The new test asserts that play-ui exists before it looks at the pool, so a failed switch is not mistaken for a pool fault.

No production code has to change, since everything I call is already declared by RoutineHelper or used by these tests. I also extend the opening comment of the file, because it says only that helpers are pooled, and the rule that reuse depends on handing back is now something the tests verify.

@@ -1,5 +1,5 @@
 // The shared routine runner: routines outlive the scene and the object that asked for them; helpers
-// are pooled.
+// are pooled, and a busy one is reused only after it was handed back.
 #include <memory>
 
 #include "MenuTestKit.h"
@@ -11,15 +11,19 @@
 
 namespace {
 
-// Counts one tick per second waited, then hands the current helper back to the pool. Without that
-// last call the helper would stay busy and could not be reused. The counter is a shared pointer
-// taken by value, so the suspended routine keeps it alive by itself.
-engine::Routine CountSeconds(std::shared_ptr<int> ticks, int seconds) {
+// What a counting routine does about the current helper once it has counted: hand it back to the
+// pool, or leave it busy like a routine that forgets the closing call.
+enum class AtEnd { HandBack, KeepHelper };
+
+// Counts one tick per second waited, then hands the current helper back to the pool unless told to
+// keep it. A kept helper stays busy and cannot be reused until it is handed back. The counter is a
+// shared pointer taken by value, so the suspended routine keeps it alive by itself.
+engine::Routine CountSeconds(std::shared_ptr<int> ticks, int seconds, AtEnd atEnd = AtEnd::HandBack) {
     for (int i = 0; i < seconds; ++i) {
         co_await engine::Wait::Seconds(1.0f);
         ++*ticks;
     }
-    RoutineHelper::AddRoutineHelper();
+    if (atEnd == AtEnd::HandBack) RoutineHelper::AddRoutineHelper();
 }
 
 // Each of the two scenes creates one object with its own name, so finding "menu-ui" or "play-ui"
@@ -56,10 +60,12 @@
     ASSERT_NE(engine::GameObject::Find("play-ui"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("menu-ui"), nullptr);
     EXPECT_TRUE(handle.running());
+    EXPECT_EQ(RoutineHelper::idleHelpers(), 0u);
     // That makes 182 frames in all, just past the third tick at 180.
     Frames(120);
     EXPECT_EQ(*ticks, 3);
     EXPECT_FALSE(handle.running());
+    EXPECT_EQ(RoutineHelper::idleHelpers(), 1u);
 }
 
 TEST_F(RoutineHelperTest, ARoutineKeepsRunningWhileTheAskingUiIsHidden) {
@@ -67,9 +73,11 @@
     auto ticks = std::make_shared<int>(0);
     RoutineHelper::NewRoutine(CountSeconds(ticks, 1));
     mainUi->SetActive(false);
+    EXPECT_EQ(RoutineHelper::idleHelpers(), 0u);
     // One frame more than the second the routine waits for.
     Frames(61);
     EXPECT_EQ(*ticks, 1);
+    EXPECT_EQ(RoutineHelper::idleHelpers(), 1u);
 }
 
 TEST_F(RoutineHelperTest, HelpersGoBackToThePoolAndAreReused) {
@@ -95,9 +103,51 @@
     // null and not as a dangling pointer, and the next request starts a pool with a single helper.
     engine::World::Get().Reset();
     EXPECT_EQ(RoutineHelper::runnerObject(), nullptr);
+    // The helper was busy at the reset and must not turn up as an idle one.
+    EXPECT_EQ(RoutineHelper::idleHelpers(), 0u);
     engine::RoutineHandle handle = RoutineHelper::NewRoutine(CountSeconds(ticks, 1));
     EXPECT_TRUE(handle.running());
     EXPECT_EQ(RoutineHelper::helperCount(), 1u);
 }
 
+TEST_F(RoutineHelperTest, AKeptHelperIsNotReusedAfterItsRoutineEnded) {
+    auto ticks = std::make_shared<int>(0);
+    engine::RoutineHandle kept = RoutineHelper::NewRoutine(CountSeconds(ticks, 1, AtEnd::KeepHelper));
+    Frames(61);
+    EXPECT_EQ(*ticks, 1);
+    EXPECT_FALSE(kept.running());
+    // The routine is over but its helper was not handed back, so the next request adds a second one.
+    EXPECT_EQ(RoutineHelper::idleHelpers(), 0u);
+    RoutineHelper::NewRoutine(CountSeconds(ticks, 1));
+    EXPECT_EQ(RoutineHelper::helperCount(), 2u);
+    // Only the second helper comes back, and the third request takes it.
+    Frames(61);
+    EXPECT_EQ(*ticks, 2);
+    EXPECT_EQ(RoutineHelper::idleHelpers(), 1u);
+    RoutineHelper::NewRoutine(CountSeconds(ticks, 1));
+    EXPECT_EQ(RoutineHelper::helperCount(), 2u);
+    EXPECT_EQ(RoutineHelper::idleHelpers(), 0u);
+}
+
+TEST_F(RoutineHelperTest, AKeptHelperCanBeHandedBackAfterASceneChange) {
+    auto ticks = std::make_shared<int>(0);
+    RoutineHelper::NewRoutine(CountSeconds(ticks, 1, AtEnd::KeepHelper));
+    engine::GameObject* runner = RoutineHelper::runnerObject();
+    Frames(61);
+    EXPECT_EQ(*ticks, 1);
+    engine::SceneManager::LoadScene("Play");
+    Frames(2);
+    ASSERT_NE(engine::GameObject::Find("play-ui"), nullptr);
+    // The runner came along with its one helper, which is still busy.
+    EXPECT_EQ(RoutineHelper::runnerObject(), runner);
+    EXPECT_EQ(RoutineHelper::helperCount(), 1u);
+    EXPECT_EQ(RoutineHelper::idleHelpers(), 0u);
+    // It is still the current helper, so a late call returns it and the next request reuses it.
+    RoutineHelper::AddRoutineHelper();
+    EXPECT_EQ(RoutineHelper::idleHelpers(), 1u);
+    RoutineHelper::NewRoutine(CountSeconds(ticks, 1));
+    EXPECT_EQ(RoutineHelper::helperCount(), 1u);
+    EXPECT_EQ(RoutineHelper::idleHelpers(), 0u);
+}
+
 }  // namespace
